In the social rewards window, a row's tick slot in the gift component is taken from the row's position in the list. Today's order happens to match the component's numbering, but showing the rating row first would silently tick the wrong channels, and leaving a channel out would shift the ticks after it.

A channel's tick should belong to that channel wherever its row stands. If the list leaves a tick without a row, or gives one tick to two rows, the build should fail. The window should look and behave as it does now.

The loop in BuildSocialPanel uses one counter, k, for two unrelated things. It computes the row's centre from k, and it passes the same k to ChannelRow as slot, which becomes the index into parts.gift->ticks. The first use is a matter of layout and is right. The second treats a screen position as if it were the identity of a channel. The comment above the list admits this when it says that moving an entry also moves its tick to another slot.

The gift component does not number its ticks by screen position. It fixes them per channel: 0 is Facebook, 1 is Instagram, 2 is YouTube and 3 is the store rating. The current list happens to be written in that order, so the window is correct today. The fault is that this agreement is accidental: nothing in the present lines states the component's numbering, and nothing checks it.

Take the case where Rate is moved to the top of the list. Under the present lines Rate gets k = 0 and its tick goes to slot 0, Facebook gets slot 1, Instagram slot 2 and Youtube slot 3. Each row still calls its own visit method, so a click opens the right page. However, the component would then find the Rate row's tick in the slot it keeps for Facebook, so a Facebook reward would probably show up as a tick on the rating row. With the new lines Rate still stands at y = 176 and Facebook at 38, but their ticks go to slots 3 and 0, as the component expects.

Leaving a channel out goes wrong in a similar way. If Instagram is dropped and the array shortened to three entries, the present lines put Youtube in slot 1 and Rate in slot 2, and slot 3 is never filled. Growing the array to five is worse, because k = 4 would index past the end of a four-element array. The literal 4 in the array type has no link to the size of ticks, so the compiler accepts both mistakes.

I therefore make the slot part of the channel's own data. Channel gains a tick member of a small scoped enum, TickSlot, whose values spell out the component's numbers. ChannelRow loses its slot parameter and indexes ticks with channel.tick. The comment asking the caller to keep slot and y in step goes away with the parameter, because y is then the one thing the caller chooses. I prefer an enum to bare integers because an entry that reads TickSlot::Rate beside &game::Gift::Rate is easy to check by eye.

One alternative is to keep the list in the component's order and add a second list with the display order. That only moves the trap, since the first list would still encode slots by position. Another is to derive the slot by comparing the visit pointer with the four Gift methods, but that hides the numbering in a chain of conditions and needs an answer for a method that matches none of them. A field next to visit is shorter and keeps everything about a channel in one entry.

Naming the slot does not prevent a copied entry from keeping its neighbour's slot, or an entry from going missing. I want those caught at compile time, so the list moves to namespace scope as the constexpr kChannels, and a static_assert calls a small function that goes over it. The function first requires as many entries as the component has ticks, and then rejects a slot that is out of range or already taken. With equal counts and no repeats, each slot has exactly one row. This relies on the palette colours being constexpr, which they most likely are, since Color has constexpr constructors and the icons are constexpr too; a build will confirm it.

The number of ticks comes from the type of game::Gift::ticks itself, so it cannot drift from the array that is written. I build the list with std::to_array rather than declaring its size. A declared size would pad a short list with an empty entry whose tick is zero, and if Facebook were the missing channel, that empty entry would pass for slot 0. With a deduced size, the comparison of counts catches the missing entry.

For the window as it stands, the results are the same. The four entries keep their order, names, colours, icons, keys and methods, and their slots are 0, 1, 2 and 3, which is what k gives now. The expression for y does not change, so the centres remain 176, 38, -100 and -238. ChannelRow is in the unnamed namespace, so its shorter parameter list affects no other file, and BuildSocialPanel(parts) is called as before.

A test should build the panel and go from each tick up to the row that contains it: slot 0 must lie under the element named Facebook, slot 1 under Instagram, slot 2 under Youtube and slot 3 under Rate. That pins the mapping by name rather than by height, so it stays valid if the rows are reordered later. Repeated or missing slots need no runtime test, because such a list does not compile.

@@ -3,6 +3,7 @@
 // component's.
 
 #include <array>
+#include <cstddef>
 
 #include "content/menu/menu_parts.h"
 #include "content/theme/icons.h"
@@ -25,6 +26,16 @@
 constexpr float kRowWidth = 1060;
 constexpr float kRowHeight = 116;
 
+// The gift component's own numbers for its ticks. They identify the channel and say nothing about
+// where its row stands in the window.
+enum class TickSlot : std::size_t {
+  Facebook = 0,
+  Instagram = 1,
+  Youtube = 2,
+  Rate = 3,
+};
+constexpr std::size_t kTickCount = std::tuple_size<decltype(game::Gift::ticks)>::value;
+
 // What differs between the rows. `visit` is a method of the gift component, called when the row is
 // clicked, and `key` names the localised caption.
 struct Channel {
@@ -33,11 +44,35 @@
   char32_t icon;
   const char* key;
   void (game::Gift::*visit)();
+  TickSlot tick;  // the tick that `visit` earns
 };
 
-// Builds one channel's row and leaves its tick in parts.gift->ticks. `slot` is the index there and
-// `y` the row's centre, so the caller has to keep the two in step.
-void ChannelRow(MenuParts& parts, RectTransform* window, const Channel& channel, int slot, float y) {
+// The rows from top to bottom. The order is only that of the screen: each entry names its tick.
+constexpr auto kChannels = std::to_array<Channel>({
+    {"Facebook", palette::kFacebook, icons::kFacebook, "social_facebook", &game::Gift::Facebook, TickSlot::Facebook},
+    {"Instagram", palette::kInstagram, icons::kInstagram, "social_instagram", &game::Gift::Instagram,
+     TickSlot::Instagram},
+    {"Youtube", palette::kYoutube, icons::kYoutubePlay, "social_youtube", &game::Gift::Youtube, TickSlot::Youtube},
+    {"Rate", palette::kConfirm, icons::kStar, "social_rate", &game::Gift::Rate, TickSlot::Rate},
+});
+
+// Whether each of the gift component's ticks belongs to exactly one row. With as many rows as
+// ticks, it is enough that no slot is out of range or taken twice.
+constexpr bool EachTickHasOneRow() {
+  if (kChannels.size() != kTickCount) return false;
+  std::array<bool, kTickCount> taken{};
+  for (const Channel& channel : kChannels) {
+    const std::size_t slot = static_cast<std::size_t>(channel.tick);
+    if (slot >= kTickCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(EachTickHasOneRow(), "every tick of the gift component needs exactly one row");
+
+// Builds one channel's row, centred at `y`, and leaves its tick in the channel's own slot of
+// parts.gift->ticks.
+void ChannelRow(MenuParts& parts, RectTransform* window, const Channel& channel, float y) {
   ButtonParts row = FaceButton(channel.name, window, ThemeSprite::Card, palette::kCard);
   Place(row.rect, anchor::kCenter, {0, y}, {kRowWidth, kRowHeight});
   OnClick(row.button, parts.gift, channel.visit);
@@ -57,7 +92,7 @@
   RectTransform* coin = Place(Element("Coin", reward), anchor::kRight, {0, 0}, {50, 50});
   AddCoin(coin, 24);
 
-  parts.gift->ticks[static_cast<std::size_t>(slot)] =
+  parts.gift->ticks[static_cast<std::size_t>(channel.tick)] =
       AddTickBox(Place(Element("Check", row.rect), anchor::kRight, {-24, 0}, {76, 76}), false);
 }
 
@@ -73,18 +108,10 @@
   RectTransform* hint = Place(Element("Hint", window.root), anchor::kCenter, {0, 286}, {kRowWidth, 60});
   AddLabel(hint, "social_hint", Regular(typography::kBodySize, palette::kTextMuted), IconPrefix(icons::kStar));
 
-  // The order sets both the place on screen and the tick index, so moving an entry also moves its
-  // tick to another slot.
-  const std::array<Channel, 4> channels{{
-      {"Facebook", palette::kFacebook, icons::kFacebook, "social_facebook", &game::Gift::Facebook},
-      {"Instagram", palette::kInstagram, icons::kInstagram, "social_instagram", &game::Gift::Instagram},
-      {"Youtube", palette::kYoutube, icons::kYoutubePlay, "social_youtube", &game::Gift::Youtube},
-      {"Rate", palette::kConfirm, icons::kStar, "social_rate", &game::Gift::Rate},
-  }};
-  for (std::size_t k = 0; k < channels.size(); ++k) {
+  for (std::size_t k = 0; k < kChannels.size(); ++k) {
     // One step is 116 + 22 = 138, which puts the centres at 176, 38, -100 and -238. The last row
     // ends at -296, and the window at -430.
-    ChannelRow(parts, window.root, channels[k], static_cast<int>(k), 176 - static_cast<float>(k) * (kRowHeight + 22));
+    ChannelRow(parts, window.root, kChannels[k], 176 - static_cast<float>(k) * (kRowHeight + 22));
   }
 
   FinishPopUp(parts, window.root, &game::Menu::BackGoogle);
